The texture picker tests never pick "No Texture" through the shown pop-up, and never scroll a long list back up to that row. Cover both: the pick must report success with a null entry, even after an earlier pick, because openers use it to remove a texture.

"No Texture" is the one row whose successful pick carries a null entry. FinishTexturePicker returns 1 with a null chosen texture for it, and 0 when no row was chosen. An opener therefore has to tell the two outcomes apart by the result, since the pointer may be null in both. The separator test only covers a release that picks nothing, so I want a pop-up test for the row where null is a real answer.

A fresh picker already has a null chosenTexture, so checking PickedTexture alone would prove little. I set chosenTexture to the Brick entry before opening, which is the state an earlier pick leaves behind, and I also pass Brick as the current texture. After a release on row 0 the test expects result_ to be 1 and PickedTexture to be null. If the release were treated like one on the separator, result_ would be 0, and if the old pick survived, the pointer would still be Brick. I prefer this to running the pop-up twice, because a failure then points at one press and release only.

The second gap is in the long list. The direct tracking steps end with firstRow at 3, and the test then assigns firstRow = 0 itself before it opens the pop-up, so these lines do not show that the user can get back to the top. Holding the mouse 4 pixels above listRect.top should now give firstRow 2, 1, 0 and then 0 again. The repeated 0 matters most, because a list that kept scrolling would reach a negative row. With the list back at its start, tracking over row 0 and finishing must give 1 and a null entry.

I keep this part on TrackTexturePicker rather than on the pop-up, so that each call is exactly one scroll step and no clock is involved. The assignment of firstRow before the pop-up stays, so that part still sets its own starting position. The picker itself needs no change, since its header already promises these results.

@@ -186,6 +186,18 @@
   EXPECT_TRUE(w16::IsNull(picker_->childWindow)) << "closed";
 }
 
+TEST_F(TexturePickerTest, PressMoveToNoTextureAndReleasePicksTheNullEntry) {
+  TextureEntry* brick = textures_->Add(textures_->document, "Brick", true);
+  picker_ = NewPicker(&textures_->document, nullptr, brick);
+  picker_->chosenTexture = brick;  // as an earlier pick leaves it
+  OpenOnPress();
+  PressAndMoveTo(100, RowY(0));
+  w16::testing::Release();
+  w16::testing::Pump();
+  EXPECT_EQ(result_, 1) << "a choice, unlike the separator";
+  EXPECT_EQ(PickedTexture(*picker_), nullptr);
+}
+
 TEST_F(TexturePickerTest, AReleaseOverTheSeparatorPicksNothing) {
   textures_->Add(textures_->document, "Brick", true);
   textures_->Add(textures_->shared, "Stone", false);
@@ -219,6 +231,17 @@
   TrackTexturePicker(*picker_, {100, static_cast<std::int16_t>(picker_->listRect.bottom + 2)});
   EXPECT_EQ(picker_->firstRow, 3);
 
+  // Held above, it scrolls back to the start and stays there, where
+  // "No Texture" can be picked.
+  const ScreenPoint above{100, static_cast<std::int16_t>(picker_->listRect.top - 4)};
+  for (const int first : {2, 1, 0, 0}) {
+    TrackTexturePicker(*picker_, above);
+    EXPECT_EQ(picker_->firstRow, first);
+  }
+  TrackTexturePicker(*picker_, {100, static_cast<std::int16_t>(RowY(0))});
+  EXPECT_EQ(FinishTexturePicker(*picker_), 1);
+  EXPECT_EQ(PickedTexture(*picker_), nullptr);
+
   // Held below the shown picker, it scrolls to the end; the last row is N.
   picker_->firstRow = 0;
   OpenOnPress();
